The table test for the page cache only looks at which pages are kept, so it would pass even if the cache held on to an outdated picture when a page is inserted again, or returned another page's picture. For each page found at the end, the test should also verify that the cache holds that page's most recently kept picture. Otherwise a stale rendering could go unnoticed.

The table test inserts pictures one by one and then asks `cache.Find(p)` for pages 0 to 99. It uses the returned pointer only as a yes or no answer: a non-null result puts `p` into `kept`, and what the pointer refers to is never examined. `PageCache::Insert` is documented to keep the new picture in place of the page's earlier one, and this test does not check that promise. The helper makes the gap worse, because `picture(page)` gives two pictures of one page the same scale, region and size and never sets their pixels, so the test has nothing deliberate to tell them apart by.

Take a budget of 2 and inserts of page 1, page 1 again and then page 2, all with page 1 in view. Suppose `Insert` returned true for the second picture but left the first in place. Under the present lines `fits` and `kept` agree, the kept set is {1, 2}, `refused` is empty and `Bytes()` is twice `kPicture`, so every check passes on a stale page. With the new lines the three images are filled with 0xff000001, 0xff000002 and 0xff000003. The cache would still hold 0xff000001 for page 1 while the test expects 0xff000002, so the comparison fails and names page 1. A correct cache holds 0xff000002 for page 1 and 0xff000003 for page 2, and passes.

I give `picture` a second parameter, `shade`, which fills the image, and the loop increases it for each insert. Varying `pixelsPerMm` would also distinguish the pictures, but the image is what ends up on screen, so comparing it checks the part that matters. The image dimensions and format stay fixed, so `kPicture` and budgets counted in pictures keep their meaning. The default shade of 0 lets calls that pass only a page number compile as before.

The loop records an image in `newest` only when `Insert` returns true, because a refused picture must not become the expected one. If the cache returned a page for which no insert had succeeded, `newest[p]` would be a null image and the comparison would fail, which is the right outcome. I also compare `found->page` with `p`, so that an entry stored under the wrong number is reported directly. What should happen to a page's earlier picture when a newer one is refused is a separate question that the header does not spell out, so I add no case for it.

Both new checks run for whatever inserts a case supplies, so the case structure needs no new field. The comment at the top calls the pictures equal, which stops being true, so it has to say that they share one size and that the held picture is compared too. The existing checks on `kept`, `refused` and the byte count stay as they are. `std::map` is now used directly, so I include its header beside `<set>`.

@@ -1,20 +1,23 @@
 /*
  * Checks which rendered pages a cache of limited size keeps as the view moves. Each case inserts
- * equal pictures one by one, each with the range of pages in view, and compares the pages kept and
- * refused at the end. Budgets are written as a number of pictures and turned into bytes only when
- * the cache is made.
+ * pictures of one size one by one, each with the range of pages in view, and compares the pages
+ * kept and refused at the end, and the picture held for each page kept. Budgets are written as a
+ * number of pictures and turned into bytes only when the cache is made.
  */
 #include "report/PageCache.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
 
-// Every picture is of one size: the budget counts pictures.
-RenderedPage picture(int page)
+// Every picture is of one size: the budget counts pictures. The shade fills the image, so that two
+// pictures of one page can be told apart.
+RenderedPage picture(int page, uint shade = 0)
 {
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xff000000u | shade);
     return {page, 1.0, image.rect(), image};
 }
 const size_t kPicture = size_t(picture(0).Bytes());
@@ -39,19 +42,30 @@
     const CacheCase &c = GetParam();
     PageCache cache(c.budget * kPicture);
     std::set<int> refused;
+    std::map<int, QImage> newest;  // by page, the image last kept
+    uint shade = 0;
     for (const Insert &i : c.inserts) {
+        const RenderedPage drawn = picture(i.page, ++shade);
         // Fits is asked before Insert and must give the same answer, so a caller can use it to
         // skip rendering a page that would be refused.
         const bool fits = cache.Fits(i.page, kPicture, i.first, i.last);
-        const bool kept = cache.Insert(picture(i.page), i.first, i.last);
+        const bool kept = cache.Insert(drawn, i.first, i.last);
         EXPECT_EQ(fits, kept) << "page " << i.page;
-        if (!kept)
+        if (kept)
+            newest[i.page] = drawn.image;
+        else
             refused.insert(i.page);
     }
     std::set<int> kept;
-    for (int p = 0; p < 100; ++p)
-        if (cache.Find(p))
-            kept.insert(p);
+    for (int p = 0; p < 100; ++p) {
+        const RenderedPage *found = cache.Find(p);
+        if (!found)
+            continue;
+        kept.insert(p);
+        // A page inserted again must not be left with its earlier picture.
+        EXPECT_EQ(found->page, p);
+        EXPECT_TRUE(found->image == newest[p]) << "not the newest picture of page " << p;
+    }
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(cache.Bytes(), kept.size() * kPicture);
